Composite can be given a row whose fill is owed only between two columns, but it handles the row as if the whole picture lay inside them. When a picture reaches past the owed columns, its see-through pixels out there are mixed with the fill colour instead of with what the target holds, and gaps between its spans can be overwritten with the fill. Pixels outside the owed columns are finished content, so they should be drawn over normally and otherwise left alone. Drawing that stays inside the owed columns must give the same pixels as today.

An OwedFill marks target rows that still need a background colour, and it limits that debt to the columns from x0 up to x1. In Composite, though, the decision is made once per row: onto_fill is true as soon as the row's mark is set, and every span of that row then takes the fill path. The owed columns are used only as the starting value of filled_to and as the end of the last FillPixels call. Nothing compares a span with them.

That causes two separate errors. The first is in the choice of kernel. The fill kernels treat owed.pixel as the background and do not read dst, which is right only where the target's content is still pending. For a span outside the owed columns, the target already holds real pixels, and these get replaced by a mix with the fill colour.

The second error is in the bookkeeping. After each span filled_to becomes x + b, wherever that span lies. If the span ends left of owed_from, filled_to moves backwards, and the next FillPixels call starts before the owed columns. If a span starts right of owed_to, the call before it fills everything up to dst, which goes beyond the owed end.

A concrete row shows the bookkeeping error. Take a target 30 pixels wide with columns 10 to 19 owed, and a picture placed at x = 4 with opaque spans at picture columns 0 to 1 and 10 to 13. In the target those are columns 4 to 5 and 14 to 17. Today the first FillPixels call gets a reversed range and writes nothing, but filled_to then drops from 10 to 6. The second span therefore fills columns 6 to 13, and columns 6 to 9, which nobody owed, lose their content.

With the same row under the new code, the first span has no owed part, so it is copied over the target and filled_to stays at 10. The second span lies wholly inside, so columns 10 to 13 are filled, its four pixels are drawn, and filled_to becomes 18. The final call fills 18 and 19. Columns 6 to 9 are never touched.

The kernel error shows in a single pixel. Suppose column 5 of that target holds 0x00808080, the owed colour is black, and the picture has 0x80400000 there, a red of 0x40 with transparency 128. Today onto_black treats the background as black, so the result is 0x00400000. Drawn over the real target, each channel of 0x80 contributes 0x40, and the result should be 0x00804040. The new code takes the ordinary blend kernel for that column and gives this second value.

The header asks that a clip lie within the owed columns, but it places no such condition on a call without a clip, so such a call is easy to write and silently wrong. I could clip the picture to the owed columns inside Composite, but that would drop pixels the caller asked for. I could also fill all the owed columns first and then draw everything in the ordinary way. That is simple and correct, but it writes the covered pixels twice, which is exactly what the owed fill exists to avoid.

So I cut each span at the two owed edges instead. In picture coordinates, a span from a to b gets two cut points, in and out, which are the owed edges clamped to the span. The pieces from a to in and from out to b go over the existing target, and the piece from in to out goes onto the fill. Clamping covers all positions without a chain of cases: a span left of the owed columns has both cuts at b, and one to the right has both at a.

This needs in to be no greater than out, and the present bounds do not guarantee an ordered range. owed_from is only kept from going below 0 and owed_to only from exceeding the target's width, so an x0 beyond the right edge, or an x1 smaller than x0, gives a reversed pair. I clamp owed_from to the target and then owed_to to the range from owed_from to the width. An empty or off-target range becomes a harmless empty one. Converting the edges to picture coordinates happens in 64 bits, and they are limited to left and right before the narrowing cast.

filled_to now changes only when a span has a non-empty owed piece, and it moves to the end of that piece. It therefore starts at owed_from, never goes backwards, and never passes owed_to. The last FillPixels call still handles the rest of the owed columns, including a row where no span touches them. In that case all the owed columns are filled and the row's mark is cleared, which matches how a row is settled today when something is drawn on it.

Because one span may now need both sorts of drawing, the switch with a conditional in every case but the opaque one no longer fits. I split it into two small helpers, DrawOver for existing pixels and DrawOntoFill for a pending colour. DrawOver ignores an empty run, so the outer pieces need no test at the call. DrawOntoFill keeps the present choices: onto_black for any kind when the colour is 0, memcpy for opaque runs, keyed_onto for keyed runs, and blend_onto for both blended and light runs.

For calls that are correct today the pixels do not change. With the default x0 and x1 the owed columns run from 0 to the end of the target, so in equals a, out equals b, and the single owed piece gets the same kernel and arguments as before. The same holds for a clip inside the owed columns. A row that is not owed goes to DrawOver with the whole visible span. The extra cost for each span on an owed row is two clamps and two calls that return at once, which is probably negligible beside the pixel work.

The comment in FillPixels also has to change. It says Composite relies on reversed ranges being ignored when the owed fill starts past a span's start, and that situation no longer arises. What remains is the empty range, when a span begins exactly where the fill has got to. I leave the check itself as it is, since FillPixels has other callers and ignoring a reversed range is a sensible guarantee.

A test should compare Composite with a partly owed row against a reference made by filling the owed columns first and then compositing with nothing owed. The picture should extend past both edges, with one blended span crossing each edge and separate spans with a gap wholly outside on each side. It should run with a black and a non-black colour, since those take different kernels, and under each available instruction set. It should also check that the mark is cleared when no span touches the owed columns, and that an empty owed range leaves the gaps alone.

@@ -110,8 +110,8 @@
 }
 
 void FillPixels(std::uint32_t* first, std::uint32_t* last, std::uint32_t pixel) {
-  // An empty or reversed range writes nothing. Composite needs this when the start of its owed
-  // fill already lies past a span's start.
+  // An empty or reversed range writes nothing. Composite needs this when a span starts right where
+  // its owed fill has got to, so that there is no gap to fill.
   if (last <= first) return;
   const std::uint32_t byte = pixel & 0xFF;
   // Colours whose four bytes are equal, such as 0, can be written bytewise by memset. 0x00123456
@@ -245,6 +245,48 @@
   }
 }
 
+namespace {
+
+// Draws n pixels of a span over what the target already holds. An n of zero draws nothing, so
+// Composite can pass the pieces of a cut span without testing each one.
+void DrawOver(const DrawKernels& kernels, SpanKind kind, const std::uint32_t* src, std::uint32_t* dst,
+              std::int32_t n) {
+  if (n <= 0) return;
+  switch (kind) {
+    case SpanKind::kOpaque:
+      std::memcpy(dst, src, std::size_t(n) * sizeof(std::uint32_t));
+      break;
+    case SpanKind::kKeyed:
+      kernels.keyed(src, dst, n);
+      break;
+    case SpanKind::kBlend:
+      kernels.blend(src, dst, n);
+      break;
+    case SpanKind::kLight:
+      kernels.light(src, dst, n);
+      break;
+  }
+}
+
+// Draws n pixels of a span over the colour `fill`, which the target does not hold yet: the kernels
+// are given the colour and do not read dst.
+void DrawOntoFill(const DrawKernels& kernels, SpanKind kind, const std::uint32_t* src, std::uint32_t* dst,
+                  std::int32_t n, std::uint32_t fill) {
+  if (fill == 0) {
+    // A black fill uses the one onto_black kernel for every span kind.
+    kernels.onto_black(src, dst, n);
+  } else if (kind == SpanKind::kOpaque) {
+    std::memcpy(dst, src, std::size_t(n) * sizeof(std::uint32_t));
+  } else if (kind == SpanKind::kKeyed) {
+    kernels.keyed_onto(src, dst, n, fill);
+  } else {
+    // A light span goes through blend_onto too, as the kernel header allows.
+    kernels.blend_onto(src, dst, n, fill);
+  }
+}
+
+}  // namespace
+
 void Composite(Image& target, const Picture& picture, std::int64_t x, std::int64_t y, OwedFill owed,
                const PixelRect* clip) {
   // A picture whose row starts or pixels do not match its size is not drawn. This return, like the
@@ -265,13 +307,18 @@
     y0 = std::max<std::int64_t>(y0, clip->y);
     y1 = std::min<std::int64_t>(y1, std::int64_t(clip->y) + clip->height);
   }
-  const std::int64_t owed_from = std::max<std::int64_t>(owed.x0, 0);
-  const std::int64_t owed_to = std::min<std::int64_t>(owed.x1, target.width);
+  // The owed columns are cut to the target and kept in order, so a range that is reversed or off
+  // the target becomes an empty one.
+  const std::int64_t owed_from = std::clamp<std::int64_t>(owed.x0, 0, target.width);
+  const std::int64_t owed_to = std::clamp<std::int64_t>(owed.x1, owed_from, target.width);
   if (x0 >= x1 || y0 >= y1) return;
   const DrawKernels kernels = DrawKernelsFor(ActiveSimd());
   // the visible columns in picture coordinates
   const std::int32_t left = std::int32_t(x0 - x);
   const std::int32_t right = std::int32_t(x1 - x);
+  // the owed ones among them, also in picture coordinates
+  const std::int32_t owed_left = std::int32_t(std::clamp<std::int64_t>(owed_from - x, left, right));
+  const std::int32_t owed_right = std::int32_t(std::clamp<std::int64_t>(owed_to - x, left, right));
   for (std::int64_t ty = y0; ty < y1; ++ty) {
     std::uint32_t* target_row = &target.pixels[std::size_t(ty) * std::size_t(target.width)];
     const int sy = int(ty - y);
@@ -280,11 +327,10 @@
     // skip the spans that end left of the target
     if (left > 0) first = std::lower_bound(first, last, left, [](const Span& s, std::int32_t l) { return s.x + s.length <= l; });
     const std::uint32_t* src_row = &picture.pixels[std::size_t(sy) * std::size_t(picture.width)];
-    // A row whose fill is owed is written once: the fill where no span lies, the spans drawn
-    // over the fill colour without reading the row.
+    // The owed columns of a row whose fill is owed are written once: the fill where no span lies,
+    // the spans drawn over the fill colour without reading the row. The row's other columns hold
+    // their pixels already and are drawn over as in any row.
     const bool onto_fill = owed.rows != nullptr && owed.rows[ty] != 0;
-    // A black fill uses the one onto_black kernel for every span kind.
-    const bool onto_black = onto_fill && owed.pixel == 0;
     std::int64_t filled_to = owed_from;  // owed target columns before this are written
     // A span starting at or past right is off the target, and so is every span after it.
     for (const Span* s = first; s != last && s->x < right; ++s) {
@@ -292,38 +338,27 @@
       const std::int32_t b = std::min(s->x + s->length, right);
       const std::uint32_t* src = src_row + a;
       std::uint32_t* dst = target_row + std::ptrdiff_t(x + a);  // inside the target: a is visible
-      const std::int32_t n = b - a;
-      if (onto_fill) {
-        // The fill covers the gap from the last write up to this span, then filled_to moves to the
-        // span's end.
-        FillPixels(target_row + filled_to, dst, owed.pixel);
-        filled_to = x + b;
-      }
-      if (onto_black) {
-        kernels.onto_black(src, dst, n);
+      if (!onto_fill) {
+        DrawOver(kernels, s->kind, src, dst, b - a);
         continue;
       }
-      // The target row is not filled yet, so on a fill row the kernels are given the fill colour
-      // and do not read dst. Opaque spans write every pixel and are copied in either way.
-      switch (s->kind) {
-        case SpanKind::kOpaque:
-          std::memcpy(dst, src, std::size_t(n) * sizeof(std::uint32_t));
-          break;
-        case SpanKind::kKeyed:
-          onto_fill ? kernels.keyed_onto(src, dst, n, owed.pixel) : kernels.keyed(src, dst, n);
-          break;
-        case SpanKind::kBlend:
-          onto_fill ? kernels.blend_onto(src, dst, n, owed.pixel) : kernels.blend(src, dst, n);
-          break;
-        case SpanKind::kLight:
-          // A light span on a fill row goes through blend_onto, as the kernel header allows.
-          onto_fill ? kernels.blend_onto(src, dst, n, owed.pixel) : kernels.light(src, dst, n);
-          break;
+      // The span is cut at the owed columns: [in, out) lies on the fill, [a, in) and [out, b) on
+      // pixels the target already holds. Any of the three may be empty.
+      const std::int32_t in = std::clamp(owed_left, a, b);
+      const std::int32_t out = std::clamp(owed_right, a, b);
+      DrawOver(kernels, s->kind, src, dst, in - a);
+      if (in < out) {
+        // The fill covers the gap from the last write up to the owed piece, then filled_to moves
+        // to that piece's end.
+        FillPixels(target_row + filled_to, dst + (in - a), owed.pixel);
+        DrawOntoFill(kernels, s->kind, src + (in - a), dst + (in - a), out - in, owed.pixel);
+        filled_to = x + out;
       }
+      DrawOver(kernels, s->kind, src + (out - a), dst + (out - a), b - out);
     }
     if (onto_fill) {
-      // The fill runs on from the last span to owed_to, and the row's owed flag is cleared. Rows
-      // outside y0..y1 stay owed.
+      // The fill runs on from the last owed piece to owed_to, or covers all the owed columns when no
+      // span reached them, and the row's owed flag is cleared. Rows outside y0..y1 stay owed.
       FillPixels(target_row + filled_to, target_row + owed_to, owed.pixel);
       owed.rows[ty] = 0;
     }
